A follow started through the session can be asked to give the whole survey of the scan with each round, but our follow tests look only at the changed rows. A survey that loses a hole, forgets a file still settling, omits what was tidied before the follow, or changes after it is told would go unnoticed. Please cover those four cases. Also check that a follow which did not ask for the survey gets none, and that stopping while a file settles leaves that file in place, counted, with a good exit status.

`TidyUpSession::follow` takes a second argument, `withSurvey`, and `TidyUp::Round` has a `survey` member, a shared pointer to a constant `Survey`, that is filled when the follow was asked for it. The loop over `rounds` that I can build on reads only `rows` from each round and keeps the `tidied` count per energy. It never looks at `survey`, so neither its presence nor its contents are pinned there.

The rows cannot stand in for the survey. A `SurveyRowChange` gives `tidied` and `expected`, two numbers. If a row has one tidied file and three expected projections, the other two may be waiting in the target or may not exist at all. Only the cells of the whole survey tell those apart, and this difference matters to someone watching a measurement.

Take a concrete scan: `a-7000eV-1.img` to `a-7000eV-3.img` and `a-7001eV-1.img` are finished, and `a-7001eV-3.img` has just been written. A loop like the present one would end with 3 for `7000_00` and 1 for `7001_00`, and it would give the same 1 if projection 3 were lost from the survey's cells. Read cell by cell, the survey should give `7000_00 ttt` and `7001_00 tmw`: projection 1 tidied, 2 missing, 3 waiting.

That notation is the centre of the change. A small helper, `shape`, turns a survey into one string per energy, with one letter per expected projection. It asks `SurveySeries::cellAt` for each column up to `expected` and indexes the letters `twmd` by the state, in the order in which `SurveyCell::State` declares its values. I prefer this to comparing the survey's totals, because totals of one missing and one waiting would also fit a survey that puts them in the wrong row or column. A failing comparison of these strings also shows directly which cell is wrong.

A second helper, `lastSurvey`, takes the survey from the newest round that the spy holds. Before the first round it returns a null pointer, and `shape` turns a null pointer into the single line `no survey`. This lets the bounded `QTRY_COMPARE_WITH_TIMEOUT` call it from the start without reading an empty list, and a survey that never comes fails with a readable value rather than a crash.

The files need to count as finished or as still being written, and this must not depend on how fast the test runs. `makeOld` already puts a file's modification time one hour back, so `makeFinished` creates the named frames and applies it to each. For the settling case I set `settleMs` to 600000, which is ten minutes. The old frames are well past that, and the new one cannot reach it within the 30 second bound of the wait.

In that first case the follow has no idle time set, so it goes on until the test calls `stop`. The outcome should then be 4 moved, 8 linked, 1 settling, stopped, with status 0, since `Report` treats a signal as the normal way for a follow to end. I also check the last round's own `settling` count, and that the only `a-` entry left at the top of the target is the unfinished frame with its content intact. The middle-of-a-round test reaches a similar end by stopping after one file, whereas here the follow has done all that it could.

The second case concerns sharing. The comment on `Round::survey` promises one copy that is shared by whoever shows it and never changed. An implementation that kept updating the same object would still give a correct last survey, so a test of the latest round alone cannot detect it. I therefore keep the pointer from the time when the survey reads `7000_00 tt`, let `a-7001eV-1.img` arrive, and wait for `7000_00 tt` and `7001_00 tm`. The kept survey must still read as a single line, `7000_00 tt`.

For that arrival I use a settle time of 300 ms and a poll of 200 ms, and wait for the file to be tidied. A round that only saw the file arrive may come in between, with the cell still waiting. The retrying comparison simply passes over such a state, so the test does not depend on how many rounds the program needs.

The third case starts with a file already in the originals directory. With `O/a-7000_00eV-1.img` present and three finished frames in the target, the follow moves 3 files but the survey should read `7000_00 tt` and `7001_00 tt`. A survey built only from what this follow moved would give `7000_00 mt`, because projection 1 is known from the other energy. With `untilIdleMs` at 0 the follow ends by itself, so this case also shows that the last survey told is complete when no one stops the follow.

I leave the link count out of that third case. The frame placed in `O` by hand has no links and no record, and what a follow does about its links is a separate question. Checking `moved`, `settling` and `stopped` is enough to show that the three new frames were taken and that the follow ended on its own.

The negative side belongs in the existing loop, because that follow is started without the second argument. I read the round into a local value once, verify that `survey` is null, and then go over its `rows` as before. The map of tidied counts and its comparison keep their meaning. Since that scan is long and takes more than one round, the check covers several rounds without any new setup.

I considered doing all this through the program as a process, as `startFollow` does for JSON output. The session is the better level here, because the survey is a value passed by its `round` signal, and a test of the printed lines would probably check only the rows again. The comment at the top of the file needs to follow: it says that every wait is on the program's output or on the tree, and the new cases wait on the session's signals.

One assumption rests on the declared meaning of the types and still has to be confirmed when the tests run: that a settling file appears in the survey as `Waiting`. The comment on `Round::rows` says that arrived files are included, so this is probably so. If the comparison disagreed, the survey would contradict its own description, which is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program following a measurement as it is written, as a real process beside real writers:
 // files tidied once they settle, never one still being written, one record and one Undo for the
-// whole follow. The settle times are many times the writers' pauses, and every wait is on the
-// program's output or on the tree, with a bound.
+// whole follow; and, through the session, the survey of the scan that goes with each round. The
+// settle times are many times the writers' pauses, and every wait is on the program's output, on
+// the session's signals or on the tree, with a bound.
 #include "tests/testsupport.h"
 #include "tidyup/record/runrecord.h"
 #include "tidyup/report/report.h"
@@ -32,8 +33,11 @@
     void writerAppending();
     void writerHoldingItOpen();
     void stoppedInTheMiddleOfARound();
+    void surveyWithAFileSettling();
+    void earlierSurveyKept();
     void failureToldOnce();
     void killedThenRunThenUndone();
+    void surveyOfAScanTidiedBefore();
     void foundByPollingOnAFileServer();
 };
 
@@ -105,6 +109,44 @@
 {
     const timespec times[2] = { { 0, UTIME_OMIT }, { std::time(nullptr) - 3600, 0 } };
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Frames in target that were finished long ago.
+bool makeFinished(const QString &target, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = target + '/' + name;
+        if (!FsTree::make(path, "frame") || !makeOld(path))
+            return false;
+    }
+    return true;
+}
+
+// The survey told with the newest round; null before the first, or where none was told.
+std::shared_ptr<const TidyUp::Survey> lastSurvey(const QSignalSpy &rounds)
+{
+    if (rounds.isEmpty())
+        return nullptr;
+    return rounds.last().first().value<TidyUp::Round>().survey;
+}
+
+// A line for each energy, with a letter for each projection expected: t for tidied, w for
+// waiting, m for missing, d for duplicate.
+QStringList shape(const std::shared_ptr<const TidyUp::Survey> &survey)
+{
+    if (!survey)
+        return { "no survey" };
+    QStringList lines;
+    for (const TidyUp::SurveySeries &series : survey->series) {
+        for (const TidyUp::SurveyRow &row : series.rows) {
+            QByteArray line = row.energy + ' ';
+            QByteArray projection;
+            for (quint64 column = 0; column < series.expected; ++column)
+                line += "twmd"[series.cellAt(row, column, projection)];
+            lines << QString::fromLatin1(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -269,11 +311,57 @@
     // Each energy's row, as the last round that changed it tells it.
     QMap<QByteArray, quint64> tidied;
     for (const QList<QVariant> &round : rounds) {
-        for (const TidyUp::SurveyRowChange &row : round.first().value<TidyUp::Round>().rows)
+        const auto told = round.first().value<TidyUp::Round>();
+        // This follow did not ask for the whole survey.
+        QVERIFY(!told.survey);
+        for (const TidyUp::SurveyRowChange &row : told.rows)
             tidied[row.energy] = row.tidied;
     }
     QCOMPARE(tidied, (QMap<QByteArray, quint64>({ { "7000_00", 1000 }, { "7001_00", 1000 }, { "7002_00", 1000 } })));
     QCOMPARE(FsTree::dataTree(t).filter(QRegularExpression("^[ES]/.*>O/")).size(), 2 * files);
+}
+
+// The survey tells a file still settling from a projection that is not there. Stopped then, the
+// follow leaves that file where it is and counts it, and its status is that of a good end.
+void TestFollow::surveyWithAFileSettling()
+{
+    QTemporaryDir tmp(inMemory("tst_follow"));
+    const QString t = tmp.filePath("T");
+    QVERIFY(makeFinished(t, { "a-7000eV-1.img", "a-7000eV-2.img", "a-7000eV-3.img", "a-7001eV-1.img" }));
+    QVERIFY(FsTree::make(t + "/a-7001eV-3.img", "half a frame"));
+    TidyUp::Settings settings { t, "O", "E", "S", "img" };
+    // Less than the age of the finished frames, far more than the test takes.
+    settings.settleMs = 600000;
+    TidyUpSession session;
+    QSignalSpy rounds(&session, &TidyUpSession::round);
+    QSignalSpy finished(&session, &TidyUpSession::finished);
+    session.follow(settings, true);
+    QTRY_COMPARE_WITH_TIMEOUT(shape(lastSurvey(rounds)), QStringList({ "7000_00 ttt", "7001_00 tmw" }), 30000);
+    QCOMPARE(rounds.last().first().value<TidyUp::Round>().settling, 1);
+    session.stop();
+    QVERIFY(finished.wait(60000));
+    const auto outcome = finished.first().first().value<TidyUp::Outcome>();
+    QCOMPARE(QList<int>({ outcome.moved, outcome.linked, outcome.settling, outcome.stopped, Report::status(outcome, true) }), QList<int>({ 4, 8, 1, 1, 0 }));
+    QCOMPARE(FsTree::dataTree(t).filter(QRegularExpression("^a-")), QStringList({ "a-7001eV-3.img=half a frame" }));
+}
+
+// A survey once told stays as it was, for whoever still shows it, while later rounds tell more.
+void TestFollow::earlierSurveyKept()
+{
+    QTemporaryDir tmp(inMemory("tst_follow"));
+    const QString t = tmp.filePath("T");
+    QVERIFY(makeFinished(t, { "a-7000eV-1.img", "a-7000eV-2.img" }));
+    TidyUp::Settings settings { t, "O", "E", "S", "img" };
+    settings.settleMs = 300;
+    settings.pollMs = 200;
+    TidyUpSession session;
+    QSignalSpy rounds(&session, &TidyUpSession::round);
+    session.follow(settings, true);
+    QTRY_COMPARE_WITH_TIMEOUT(shape(lastSurvey(rounds)), QStringList({ "7000_00 tt" }), 30000);
+    const std::shared_ptr<const TidyUp::Survey> earlier = lastSurvey(rounds);
+    QVERIFY(FsTree::make(t + "/a-7001eV-1.img", "frame"));
+    QTRY_COMPARE_WITH_TIMEOUT(shape(lastSurvey(rounds)), QStringList({ "7000_00 tt", "7001_00 tm" }), 30000);
+    QCOMPARE(shape(earlier), QStringList({ "7000_00 tt" }));
 }
 
 // A file whose new name is taken fails in its round and is left alone after: its failure is
@@ -327,6 +415,25 @@
     QCOMPARE(FsTree::dataTree(t), QStringList(before) << "a-7001eV-1.img=");
 }
 
+// The survey is of the whole scan, with what was tidied before the follow began.
+void TestFollow::surveyOfAScanTidiedBefore()
+{
+    QTemporaryDir tmp(inMemory("tst_follow"));
+    const QString t = tmp.filePath("T");
+    QVERIFY(FsTree::make(t + "/O/a-7000_00eV-1.img", "tidied before"));
+    QVERIFY(makeFinished(t, { "a-7000eV-2.img", "a-7001eV-1.img", "a-7001eV-2.img" }));
+    TidyUp::Settings settings { t, "O", "E", "S", "img" };
+    settings.untilIdleMs = 0;
+    TidyUpSession session;
+    QSignalSpy rounds(&session, &TidyUpSession::round);
+    QSignalSpy finished(&session, &TidyUpSession::finished);
+    session.follow(settings, true);
+    QVERIFY(finished.wait(60000));
+    const auto outcome = finished.first().first().value<TidyUp::Outcome>();
+    QCOMPARE(QList<int>({ outcome.moved, outcome.settling, outcome.stopped }), QList<int>({ 3, 0, 0 }));
+    QCOMPARE(shape(lastSurvey(rounds)), QStringList({ "7000_00 tt", "7001_00 tt" }));
+}
+
 // On a file server, files another client writes are never reported: polling finds them.
 void TestFollow::foundByPollingOnAFileServer()
 {
